The test that tries an input cut at each length, with storage that ends exactly where the input does, covers jsonStringField alone. A release document can be cut off just as well. Please run readWindowsRelease through the same check on a document with a windows and an android section, pinning the version, url and error text at each length. The existing check must stay as strict.

NoPrefixReadsBeyondItsEnd walks over the prefixes of one short text, copies each into a heap block of exactly its length and passes that block to field. The exact length matters because a read past the end then leaves the allocation, where a memory checker can notice it, instead of landing on the next character of a longer string. That loop is written into the one test, so readWindowsRelease gets none of it. Yet that function has more boundaries to get wrong: it looks for the section key, for the "android" key that ends the section, and for two members in between.

I want the same walk for both functions, so I move the copying into forEachPrefix, which takes the text and a callable and passes each prefix on as a string_view. Writing a second loop in the new test would be shorter by a few lines, but the allocation is the delicate part, and two copies of it could drift apart. The jsonStringField test keeps its text, its complete bound and its expected values; the length it compares and prints is now prefix.size().

For the release document I expect three ranges. Until the closing quote of "windows" is there, the error is "в releases.json нет секции windows". From that quote on, the section exists but lacks a member, so the error is "в секции windows нет version/url"; the neighbouring check on the key alone already expects this text. Once the url string is closed, both members are readable and the error is empty. The header says that the section runs to "android" or to the end of the document, so the missing braces do not matter, and neither does an "android" key that is itself cut.

In the document I choose, the key ends at length 10 and the url value at length 39, out of 77. The prefix {"windows" therefore gives the missing-member text, while one character less gives the missing-section text. At length 38 the url is still open and the read fails; at 39 it gives version 1.3.0 and url u. Today none of these lengths goes through an exact-size block for readWindowsRelease. For jsonStringField, the prefix {"url" : "a still gives <absent>, and the full text still gives a"b\, under the old loop and the new helper alike.

The android section carries its own version and url, 9 and a, so the lengths after 39 also pin that these never replace the windows values as the text grows. I compute both bounds from the text instead of writing the numbers down, so the document can change without recounting. Each expectation prints the prefix length, because a failure in such a loop is useless without it. The one limit is that an overread which does not alter the result probably shows up only under a memory checker; the exact outcomes are checked in any build.

@@ -76,16 +76,24 @@
   EXPECT_EQ(field(R"("url" "no" : "yes")", "url"), "yes");
 }
 
+// Calls check with each prefix of the text, from the empty one to the whole text. Each prefix is
+// copied into a block of exactly its length, so any read past the end would leave the block.
+template <typename Check>
+void forEachPrefix(std::string_view text, Check check) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::copy_n(text.data(), length, block.get());
+    check(std::string_view(block.get(), length));
+  }
+}
+
 TEST(JsonStringField, NoPrefixReadsBeyondItsEnd) {
   const std::string text = R"({"url" : "a\"b\\"})";
   const size_t complete = text.rfind('"') + 1;
-  // Each prefix is copied into a block of exactly its length, so any read past the end would leave
-  // the block; only prefixes that reach past the last quote may yield the value.
-  for (size_t length = 0; length <= text.size(); ++length) {
-    const std::unique_ptr<char[]> block(new char[length]);
-    std::copy_n(text.data(), length, block.get());
-    EXPECT_EQ(field({block.get(), length}, "url"), length >= complete ? "a\"b\\" : "<absent>") << length;
-  }
+  // Only prefixes that reach past the last quote may yield the value.
+  forEachPrefix(text, [&](std::string_view prefix) {
+    EXPECT_EQ(field(prefix, "url"), prefix.size() >= complete ? "a\"b\\" : "<absent>") << prefix.size();
+  });
 }
 
 TEST(WindowsRelease, ReadsVersionAndUrlOfTheSection) {
@@ -113,6 +121,25 @@
 
 TEST(WindowsRelease, KeyAloneIsASectionWithoutMembers) {
   EXPECT_EQ(read("\"windows\"").error, "в секции windows нет version/url");
+}
+
+TEST(WindowsRelease, CutDocumentIsReadOnceBothMembersAreClosed) {
+  const std::string text =
+      R"({"windows":{"version":"1.3.0","url":"u"},"android":{"version":"9","url":"a"}})";
+  const std::string key = "\"windows\"";
+  const std::string lastValue = "\"u\"";
+  const size_t section = text.find(key) + key.size();
+  const size_t complete = text.find(lastValue) + lastValue.size();
+  forEachPrefix(text, [&](std::string_view prefix) {
+    const bool readable = prefix.size() >= complete;
+    const std::string error = readable                   ? ""
+                              : prefix.size() >= section ? "в секции windows нет version/url"
+                                                         : "в releases.json нет секции windows";
+    const Outcome outcome = read(prefix);
+    EXPECT_EQ(outcome.version, readable ? "1.3.0" : "") << prefix.size();
+    EXPECT_EQ(outcome.url, readable ? "u" : "") << prefix.size();
+    EXPECT_EQ(outcome.error, error) << prefix.size();
+  });
 }
 
 TEST(WindowsRelease, MemberOfTheAndroidSectionDoesNotCount) {
